When an edit-batch text is cut off inside a string, the failure should say that the input ended. That does not hold if the cut falls between the two halves of a surrogate pair escape, or inside a multi-byte UTF-8 character. The reader then reports a malformed escape or an invalid code point, which sends the user looking for bad data when the text is merely incomplete. Both cases should report "EOF while parsing a string", positioned at the end of the input. Text that is really malformed must keep its present messages and positions.

The string reader has two places where it judges something that spans several bytes, and both treat missing bytes as wrong bytes. In the escape decoder, a first unit between 0xD800 and 0xDBFF must be followed by a backslash and a u. The present condition joins three tests with a logical or: fewer than two bytes remain, the first byte is not a backslash, or the second is not a u. All three lead to "unexpected end of hex escape". In `read_string`, any step of `decode_utf8` with `valid` false leads to "invalid unicode code point", and `decode_utf8` documents that a truncated sequence also comes back as not valid.

The difference matters because the message goes to whoever sent the batch: the batch reader renders failures through `json_failure_text` into its `EditBatchTextError`. Someone whose upload or pipe stopped early needs to hear that the text is incomplete. "invalid unicode code point" suggests an encoding fault in data that may be perfectly sound up to the cut.

Take the eight bytes `["\uD83D` with nothing after them. After the four hex digits `m_position` is 8, which equals the input size, so the length test fires and the result is "unexpected end of hex escape" at position 8. With the change the result is "EOF while parsing a string" at position 8. If a ninth byte, a single backslash, follows, today's failure has the same text and still stands at position 8; it becomes the end-of-input message at position 9, because the backslash has been read as well.

For the pair, I can look at up to two bytes from `m_position` with `substr`, which is safe even when nothing remains. An empty result or a lone backslash means that the input stopped while still being well formed. Anything else that is not a backslash and a u stays "unexpected end of hex escape" at the unchanged position. I cannot simply turn the length test into an end-of-input failure: in `"\uD83D"` the closing quote is the last byte, so fewer than two bytes remain, yet the string is complete and its surrogate is unpaired. That input has to keep its present message.

The UTF-8 case needs similar care. Comparing the remaining size with `utf8_sequence_length` is necessary but not sufficient, because that function looks only at the lead byte and is exact only for valid text. The bytes E0 80 at the end of the input are fewer than three, but no third byte could make them valid, since the form is overlong. Calling that an early end would hide a real fault.

Rather than repeat the table of permitted second bytes, I let `decode_utf8` decide. I fill the cut character up to its full length, once with 0x80 and once with 0xBF, and ask whether either result is valid. The lead bytes that narrow their second byte are E0, ED, F0 and F4, and each of their ranges contains one of those two values. So every beginning that can be completed is recognised, and E0 80, C0 or F5 is still refused. The copy is at most four bytes and is made only after decoding has already failed, so valid strings pay nothing.

For `["` followed by E2 82, the character starts at offset 2 and the input size is 4. Today the failure is "invalid unicode code point" at position 2. Afterwards, E2 82 80 decodes as valid, so the failure is "EOF while parsing a string" at position 4. With E2 and then the letter x, neither filling is valid, so the message and position 2 remain.

In both places I move `m_position` to the end before building the failure, because that is where the reader has run out of input. Tests should pin both the message and the position for a cut after a high surrogate, after the following backslash, and after one, two and three bytes of a four-byte character. They should also pin the inputs that must not change: a high surrogate followed by a closing quote, E0 80 at the end, and a lead byte followed by a quote.

@@ -28,6 +28,25 @@
         plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
     return plain;
 }();
+
+/// Whether the text ends inside the character at byte `offset` (which must be < size) while its
+/// bytes so far could still begin a valid one.
+bool ends_inside_character(std::string_view text, std::size_t offset)
+{
+    std::string_view present = text.substr(offset);
+    std::size_t length = utf8_sequence_length(static_cast<unsigned char>(present.front()));
+    if (present.size() >= length)
+        return false;
+    // Some lead bytes narrow the range of the second byte, but each such range holds 0x80 or 0xBF,
+    // so one of the two fillings completes every beginning that can be completed at all.
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string completed(present);
+        completed.resize(length, filler);
+        if (decode_utf8(completed, 0).valid)
+            return true;
+    }
+    return false;
+}
 
 std::uint32_t tape_offset(std::size_t offset)
 {
@@ -348,7 +367,14 @@
     if (code_point >= 0xDC00 && code_point <= 0xDFFF)
         return std::unexpected(failure("lone leading surrogate in hex escape"));
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-        if (m_position + 1 >= m_input.size() || m_input[m_position] != '\\' || m_input[m_position + 1] != 'u')
+        // The input may stop before the second half or just after its backslash. The pair is then
+        // cut short, not malformed.
+        std::string_view next_two = m_input.substr(m_position, 2);
+        if (next_two.empty() || next_two == "\\") {
+            m_position = m_input.size();
+            return std::unexpected(failure("EOF while parsing a string"));
+        }
+        if (next_two != "\\u")
             return std::unexpected(failure("unexpected end of hex escape"));
         m_position += 2;
         auto second = read_hex();
@@ -367,6 +393,8 @@
 // A string without escapes is not copied: its node points into the input, which must therefore
 // outlive any use of the text. From the first escape on, the decoded text is built in the tape's
 // scratch text, and in_scratch tells which of the two the offset refers to.
+// Input that ends before the closing quote, with nothing wrong up to there, fails as end of input,
+// even when it stops inside an escape or a multi-byte character.
 JsonResult<std::uint32_t> JsonReader::read_string(JsonTape& tape)
 {
     // At the opening quote (after white space).
@@ -410,8 +438,15 @@
             // The whole character is checked and stepped over at once, so its later bytes are
             // never looked at as separate bytes.
             Utf8Step step = decode_utf8(m_input, m_position);
-            if (!step.valid)
+            if (!step.valid) {
+                // decode_utf8 refuses a truncated character like a wrong one, so the two are told
+                // apart here.
+                if (ends_inside_character(m_input, m_position)) {
+                    m_position = m_input.size();
+                    return std::unexpected(failure("EOF while parsing a string"));
+                }
                 return std::unexpected(failure("invalid unicode code point"));
+            }
             length = step.length;
         }
         if (escaped)
